Shape files can set a fixture's restitution, but not the impact speed below which Box2D stops bouncing it, so slow, springy objects go dead too early. Let a fixture give an optional "restitution_threshold" in points per second. Fixtures without it must behave as now, and a negative value must fail the load.

readFixture fills a b2FixtureDef from the fixture dictionary: filter bits, friction, density, restitution and the sensor flag. It never touches restitutionThreshold, so that field keeps whatever b2FixtureDef's constructor gives it, which is probably 1 metre per second. Box2D treats contacts slower than this threshold as inelastic. A small ball with a high restitution therefore stops bouncing abruptly, and nothing in the shape file can change that.

The value is a speed, so its unit needs a decision. Shape files give lengths in points and the ratio in points per metre, and readFixture already receives that ratio. I therefore take the threshold in points per second and divide it by the ratio. Reading it as metres per second would save the division, but it would put a second length unit into the same file. The key also has to be optional. A plain readReal call, like the one for restitution, would probably report an error for every existing file that lacks the key. A small reader with a fallback solves this: the caller passes the current settings.restitutionThreshold, so Box2D's default survives without being copied into this code as a number.

Take a ratio of 32 and a fixture with "restitution_threshold" set to "16". Today the key has no effect and the default threshold stays. With the new reader the fixture gets 16 / 32 = 0.5 metres per second, so it still bounces at 0.75 metres per second, which the probable default would suppress. Without the key, the threshold is the same before and after.

Zero is a useful value, because it lets even very slow approaches bounce, so I accept it. A negative threshold could make Box2D apply restitution to contacts that are already separating, so "-1" sets an error through the shared LoadError, as other bad values do. Tests should pin down the converted value, the untouched default when the key is absent, zero being accepted, and a load that fails for a negative number and for text that is not a number.

@@ -139,6 +139,21 @@
         return 0;
     }
     return static_cast<float>(value);
+}
+
+// An optional speed, in points per second in the file and metres per second in the result. Without
+// the key the result is fallback, already in metres per second; a value that is present must be a
+// number and not negative.
+float readOptionalSpeed(CCDictionary* dict, const char* key, const std::string& where, LoadError& error, float ratio,
+                        float fallback)
+{
+    if (!dict->objectForKey(key)) return fallback;
+    const float speed = readReal(dict, key, where, error);
+    if (speed < 0) {
+        error.set(where + ": \"" + key + "\" must not be negative");
+        return fallback;
+    }
+    return speed / ratio;
 }
 
 // "{x,y}" with optional blanks; false for anything else.
@@ -334,6 +349,9 @@
     settings.friction = readReal(fixture, "friction", where, error);
     settings.density = readReal(fixture, "density", where, error);
     settings.restitution = readReal(fixture, "restitution", where, error);
+    // Slower impacts than this do not bounce. Without the key the default set by b2FixtureDef stays.
+    settings.restitutionThreshold =
+        readOptionalSpeed(fixture, "restitution_threshold", where, error, ratio, settings.restitutionThreshold);
     settings.isSensor = readInteger(fixture, "isSensor", where, error) != 0;
     const CCString* type = textAt(fixture, "fixture_type", where, error);
     if (auto* id = dynamic_cast<CCString*>(fixture->objectForKey("id"))) {
